The PNG tests use the encoder's own output only at its default settings. Files written without alpha, and files written at the low compression levels that take the faster encoding path, are not checked at all, although encodePng and savePngFile offer both. Please cover these settings: pixels must survive encoding and decoding in memory and through a file, the header must state the right colour type, and zero or negative sizes must be refused. The truncation and mutation tests should also take files made with these settings, without giving any sample fewer mutation rounds than today.

The samplePng helper builds a 7 by 5 pattern and calls encodePng(px.data(), 7, 5), with no further arguments. encodePng takes two more, withAlpha and compressionLevel, which default to true and 6. Every sample that comes from this helper is therefore an RGBA file at level 6, and the tests that damage the sample inherit the same restriction.

The two arguments select different work in the encoder. Without alpha it writes 8-bit RGB, so each pixel takes three bytes instead of four and the row layout changes. At level 3 or less it takes a fast road with one cheap row filter, which is meant for generators that write many large images. A mistake in either place could corrupt pixels while a sample written with the defaults still decodes correctly.

I start by splitting the helper. The pixel formula moves into patternPixels, which takes a width and a height, and samplePng keeps its 7 by 5 size and gains an optional settings argument whose default is RGBA at level 6. A call to samplePng() without arguments therefore passes the same pixels and the same effective settings as before, so checks that rely on the sample's size or on fixed byte offsets in it should be unaffected.

The settings live in one table, kEncoderSettings, with levels 1, 3, 4, 6 and 9, each with and without alpha. Levels 3 and 4 are the important pair, because the switch to the fast road lies between them. Level 6 keeps the default in the set, and 1 and 9 cover lower and higher values. I prefer one table to separate lists in each test, because the round trip, truncation and mutation tests then cannot drift apart in what they cover.

The expected pixels follow from the format. With alpha, each value must come back exactly. Without alpha, the file holds only the colours, so the decoder has to report every pixel as opaque. Pixel 1 of the pattern is 0x81FC05F8, so an RGBA file must give 0x81FC05F8 back and an RGB file must give 0xFFFC05F8. With the present helper only the first of these two results can ever arise, since withAlpha is never passed.

An opaque pattern would have been a simpler choice for the RGB half, but it would hide a mistake. If every source pixel already had alpha 0xFF, the test could not tell whether the encoder discards alpha or mixes it into the colours. The pixels are documented as straight alpha, so dropping the alpha byte must leave red, green and blue alone, and a pattern with varied alpha checks exactly that.

The size of the image matters for the fast road. A PNG row filter predicts a byte from its neighbours, and those neighbours are missing in the first row and the first column. I therefore use 1 by 1, 300 by 1 and 1 by 300 images as well as a 300 by 40 one. A row of 300 pixels is also long enough for the channel values to wrap past 0xFF, so the byte arithmetic of a filter has to wrap correctly too.

A correct round trip alone does not prove that withAlpha had any effect on the file. If the encoder wrote RGBA with every alpha set to 0xFF, the decoded values would be the same. The test therefore also reads the header: the bit depth is at offset 24 and the colour type at offset 25, directly after the two size fields. It expects depth 8 in both cases, and colour type RGBA or RGB according to the setting. I do not check the file's length for the compression level, because that depends on zlib.

The file functions need their own check, because savePngFile takes the same two arguments and could forward them wrongly. I save the 7 by 5 pattern with each setting to a path in a TempDir and read it back through loadPngFile. Only the pixels are compared, because nothing promises that the file is byte for byte what encodePng returns. That still catches a lost withAlpha, since an RGB request would then come back with alpha below 0xFF. A lost compression level would go unnoticed there, which I accept because the level is not supposed to change the picture.

encodePng is also documented to throw ImageError on bad sizes, so I pin that for a zero and a negative value on each side, with every setting. I leave out an upper bound. The header does not say which large size the encoder refuses, and a test should not invent one. The pixel buffer passed in is the real 7 by 5 one, so the pointer is valid and only the size can be the reason for the refusal.

The truncation test now walks every prefix of one sample that ends before the image data is complete. The same rule holds for the other settings, because the closing IEND chunk is 12 bytes long in any PNG. With the condition n + 12 < good.size(), the longest prefix tried still lacks the last byte of the preceding chunk, whatever colour type or compression level produced it. I wrap the existing loop in one over the table and leave both the bound and the expected ImageError as they are. For a file of 100 bytes, for example, the longest prefix is 87 bytes both now and afterwards.

The mutation test takes its seeds in turn through round % seeds.size(). It now has 1500 rounds for two seeds, the encoder's sample and a small 2-bit palette image, so each gets 750. If I only added seeds, the 1500 rounds would be spread over eleven files and each would get about 136. I therefore compute the count as 750 per seed, which gives 8250 rounds. The files are tiny, so the extra time should be small.

The generator keeps its fixed seed, so a failing round can still be repeated. The concrete sequence of damaged files does change, because the order and number of seeds differ. That is acceptable, since the test asserts a property of every round and not the outcome of a particular one. The default sample remains among the seeds through the level 6 entry with alpha, so it does not have to be listed separately.

A failure inside these nested loops has to say which combination broke, so each test that walks the table, except the mutation test, sets a SCOPED_TRACE with the colour type and level, and the round trip adds the image size. The pixel comparison uses ASSERT_EQ inside a void helper, so it stops at the first wrong pixel instead of printing thousands from the 300 by 40 image. I also extend the opening comment, so that a reader knows that the encoder's settings are covered and that the damage tests share them.

@@ -5,7 +5,8 @@
  * reports failure by throwing ImageError, or through BitmapData, which returns null or false
  * instead, with a message where an error string is passed. Several tests damage one small sample
  * at fixed byte offsets, so they depend on the PNG layout of an 8-byte signature followed by the
- * IHDR chunk.
+ * IHDR chunk. The encoder is run with and without alpha and on both sides of the compression level
+ * where it changes to its fast road; the truncation and mutation tests take the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,45 @@
 }
 
 // The multiplier changes all four channels from pixel to pixel and the XOR mixes in high alpha:
-// pixel 0 is 0x80FF00FF and pixel 1 is 0x81FC05F8. The 7 by 5 size matters to callers that compare
-// against it.
-std::vector<uint8_t> samplePng() {
-    std::vector<uint32_t> px(7 * 5);
+// pixel 0 is 0x80FF00FF and pixel 1 is 0x81FC05F8.
+std::vector<uint32_t> patternPixels(int width, int height) {
+    std::vector<uint32_t> px(std::size_t(width) * std::size_t(height));
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i * 0x01030507u) ^ 0x80FF00FFu;
-    return encodePng(px.data(), 7, 5);
+    return px;
+}
+
+// What a caller of encodePng can choose besides the pixels.
+struct EncoderSettings {
+    bool withAlpha;
+    int compressionLevel;
+};
+
+// Level 3 is the last one on the encoder's fast road and level 4 the first one off it.
+const EncoderSettings kEncoderSettings[] = {
+    {true, 1},  {true, 3},  {true, 4},  {true, 6},  {true, 9},
+    {false, 1}, {false, 3}, {false, 4}, {false, 6}, {false, 9},
+};
+
+std::string describe(const EncoderSettings& s) {
+    return std::string(s.withAlpha ? "RGBA" : "RGB") + " level " + std::to_string(s.compressionLevel);
+}
+
+// The 7 by 5 size matters to callers that compare against it.
+std::vector<uint8_t> samplePng(const EncoderSettings& s = {true, 6}) {
+    const std::vector<uint32_t> px = patternPixels(7, 5);
+    return encodePng(px.data(), 7, 5, s.withAlpha, s.compressionLevel);
+}
+
+// Compares a decoded image with the pixels it was encoded from. A file without alpha holds only
+// the colours, so each pixel must come back opaque with its colour unchanged.
+void expectDecoded(const DecodedImage& img, int width, int height, const std::vector<uint32_t>& px,
+                   const EncoderSettings& s) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.argb.size(), px.size());
+    // Stops at the first wrong pixel, because a broken row filter would report thousands.
+    for (std::size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(img.argb[i], s.withAlpha ? px[i] : (px[i] | 0xFF000000u)) << "pixel " << i;
 }
 
 // The process id in the directory name keeps test processes running at the same time from
@@ -80,6 +114,51 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < n; ++x) EXPECT_EQ(back->getPixel32(x, y), bmp->getPixel32(x, y)) << x << "," << y;
     std::filesystem::remove(path);
+}
+
+TEST(Png, EncoderSettingsKeepThePixels) {
+    struct Size { int w, h; };
+    // Row filters predict a byte from its left and upper neighbours, which are missing at the
+    // edges, so single rows and columns are tried too. Over 300 pixels the channels wrap past 0xFF.
+    const Size sizes[] = {{1, 1}, {300, 1}, {1, 300}, {300, 40}};
+    for (const EncoderSettings& s : kEncoderSettings) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(describe(s) + ", " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            const std::vector<uint32_t> px = patternPixels(size.w, size.h);
+            const std::vector<uint8_t> bytes =
+                encodePng(px.data(), size.w, size.h, s.withAlpha, s.compressionLevel);
+            ASSERT_GT(bytes.size(), 25u);
+            // The bit depth and the colour type follow the two size fields of IHDR. An RGBA file
+            // with every alpha at 0xFF would decode like an RGB one, so the type is checked here.
+            EXPECT_EQ(bytes[24], 8);
+            EXPECT_EQ(bytes[25], s.withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
+            expectDecoded(decodePng(bytes.data(), bytes.size()), size.w, size.h, px, s);
+        }
+    }
+}
+
+TEST(Png, EncoderSettingsKeepThePixelsInFiles) {
+    testsupport::TempDir dir{"kelvor-png"};
+    const std::string path = dir / "settings.png";
+    const std::vector<uint32_t> px = patternPixels(7, 5);
+    for (const EncoderSettings& s : kEncoderSettings) {
+        SCOPED_TRACE(describe(s));
+        savePngFile(path, px.data(), 7, 5, s.withAlpha, s.compressionLevel);
+        expectDecoded(loadPngFile(path), 7, 5, px, s);
+    }
+}
+
+TEST(Png, EncoderRefusesEmptyAndNegativeSizes) {
+    struct Size { int w, h; };
+    const Size sizes[] = {{0, 5}, {7, 0}, {-7, 5}, {7, -5}};
+    const std::vector<uint32_t> px = patternPixels(7, 5);
+    for (const EncoderSettings& s : kEncoderSettings) {
+        SCOPED_TRACE(describe(s));
+        for (const Size& size : sizes) {
+            EXPECT_THROW(encodePng(px.data(), size.w, size.h, s.withAlpha, s.compressionLevel), ImageError)
+                << size.w << "x" << size.h;
+        }
+    }
 }
 
 TEST(Png, DecodesEveryColourType) {
@@ -179,12 +258,15 @@
 }
 
 TEST(Png, EveryTruncationFailsCleanly) {
-    std::vector<uint8_t> good = samplePng();
-    // Up to the end of the image data every prefix must fail; past it the image is complete.
-    for (std::size_t n = 0; n + 12 < good.size(); ++n) {
-        // The closing IEND chunk is 12 bytes long, so the longest prefix tried still lacks the
-        // last byte of the chunk before it.
-        EXPECT_THROW(decodePng(good.data(), n), ImageError) << "prefix " << n;
+    for (const EncoderSettings& s : kEncoderSettings) {
+        SCOPED_TRACE(describe(s));
+        std::vector<uint8_t> good = samplePng(s);
+        // Up to the end of the image data every prefix must fail; past it the image is complete.
+        for (std::size_t n = 0; n + 12 < good.size(); ++n) {
+            // The closing IEND chunk is 12 bytes long, so the longest prefix tried still lacks the
+            // last byte of the chunk before it.
+            EXPECT_THROW(decodePng(good.data(), n), ImageError) << "prefix " << n;
+        }
     }
 }
 
@@ -236,7 +318,8 @@
 }
 
 TEST(Png, MutatedFilesNeverCrash) {
-    std::vector<std::vector<uint8_t>> seeds = {samplePng()};
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const EncoderSettings& s : kEncoderSettings) seeds.push_back(samplePng(s));
     {
         // Five 2-bit pixels need 10 bits, so each of the 4 rows takes 2 bytes. 0x1B holds the
         // indices 0, 1, 2, 3, so every palette entry is used.
@@ -249,7 +332,9 @@
     // A fixed seed repeats the same edits on every run, so a failing round can be reproduced.
     std::mt19937 rng(1234567);
     int refused = 0;
-    for (int round = 0; round < 1500; ++round) {
+    // The seeds take turns, so the count grows with them and each one gets 750 rounds.
+    const int rounds = 750 * int(seeds.size());
+    for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = seeds[round % seeds.size()];
         int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
